The tests of the Paths fixture build every expected path by gluing pieces onto `project` by hand, write out the whole "Unexpected! {...}" message for every expected error, and have two separate ways of putting a file on disk. This repetition hides what each check is about, and a change to the message wording or to the folder layout has to be followed in many places. Please remove this duplication from the test cases and from the file-writing helper. Every check must stay as strict as it is, with the same inputs, expected values and order.

The tests of this fixture check what `PathUtil` and `ResourcesUtil` return for files in a real project folder, and which errors they log. The inputs and expected results are simple, but the expressions that build them are noisy. Absolute paths are written as `project + "/..."` in `Touch`, in the normalisation test, in the asset path test, in the folder search test and in the sprite sheet test. In the tree search the expected list alone repeats the prefix `project + "/t/` four times, and the reader has to skip it to see the order a.png, b.png, a2/f.png, sub/d.png, which is the point of the check.

The error messages have the same problem. Six expected messages are spelled out with the same frame, the word "Unexpected!" and a pair of braces, around an identifier. Only the identifier says which failure is meant. If the frame ever changes, six literals have to change with it, and a typing mistake in one of them looks like a defect in the code under test.

File creation is the third repetition. `Touch` creates the parent folders and writes a fixed "x", so it cannot serve the sprite test, which needs real sheet content. That test therefore opens its own `std::ofstream` with its own path concatenation. The two do the same job, and the comment explaining why the temporary stream is safe covers only one of them.

I want three small members on the fixture. `InProject` takes a project-relative path and returns `project + "/" + rel`. `Unexpected` takes an identifier and returns it inside the message frame. `Write` replaces `Touch` and takes the text as a second argument. I prefer an explicit text argument to a default of "x", because a call then shows what ends up in the file, and there are only two call sites. `Write` converts the result of `InProject` to an `fs::path` once and uses it both for the parent folder and for the stream.

I considered turning the asset path checks into a table of inputs and results. I decide against it, because the order of the calls matters there: the list in `errors` is compared as a whole, and each message belongs to a particular failing call. Separate statements show that relation better than a loop does. For the same reason I do not add a helper that checks and clears `errors`, since it would either change what is compared or hide when it is compared.

`InProject` must stay plain string concatenation. Joining through `fs::path` and normalising would look tidier, but it would spoil the normalisation test. If `project` is /tmp/p, the present line passes "/tmp/p/Assets/x/../y" to `NormalizeFullPath` and expects "/tmp/p/Assets/y". With the helper, `InProject("Assets/x/../y")` still gives "/tmp/p/Assets/x/../y", with the ".." in it, and `InProject("Assets/y")` gives the expected result. A helper that resolved ".." itself would feed the function a path that is already clean, and the test would prove nothing.

The message helper has a similar fine point. In the normalisation test the message is compared only as a prefix, using `rfind` with position 0, because text may follow the identifier. The other two tests compare complete messages. `Unexpected("896CDC1A-C2E0-4416-BF59-567D9E190AC2")` returns exactly "Unexpected! {896CDC1A-C2E0-4416-BF59-567D9E190AC2}", which is the literal used today, so the helper suits both kinds of comparison. Its comment should say that a message starts with this text, not that it always consists of it. Each identifier remains a complete literal in the test, so searching for it still finds the check. Searching for the whole message with its braces no longer does, which I accept.

In the folder search test I keep the searched folder in a local, `tree`, because it is both the argument of three calls and the prefix of four expected results. With `project` as /tmp/p, `tree + "/a2/f.png"` is "/tmp/p/t/a2/f.png", the same string as before. The missing folder appears only in the two failing calls, so `InProject("missing")` is short enough there without a local of its own.

The sprite test gains one step, since `Write` creates the parent folder before opening the file. For a folder that already exists `create_directories` does nothing and reports no error, so this is harmless. The sheet text goes through unchanged as a raw string, and s2 still has to come back before s1. The stream is still a temporary that closes at the end of its statement, so the sheet is complete before `LoadAllSprites` reads it.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What matters in review is that every call keeps its input, every list keeps its length and order, and the repeated FD4080BA identifier still appears twice in the asset test, once for each of the two rejected absolute paths. The helpers need only strings, `fs::path` and `std::ofstream`, which the fixture uses already, so no further header is required.

@@ -43,11 +43,17 @@
         std::filesystem::remove_all(project, ec);
         TestWorld::TearDown();
     }
-    // The temporary stream is closed at the end of its statement, so the file is complete on disk
-    // when the caller goes on.
-    void Touch(const std::string& rel) {
-        fs::create_directories(fs::path(project + "/" + rel).parent_path());
-        std::ofstream(project + "/" + rel) << "x";
+    // The absolute path of a place in the project. The parts are joined as text only, so a ".." in
+    // rel reaches the function under test.
+    std::string InProject(const std::string& rel) const { return project + "/" + rel; }
+    // The text that the error message of a failing call starts with, for the identifier it carries.
+    static std::string Unexpected(const std::string& id) { return "Unexpected! {" + id + "}"; }
+    // Writes a file of the project and creates the folders above it. The temporary stream is closed
+    // at the end of its statement, so the file is complete on disk when the caller goes on.
+    void Write(const std::string& rel, const std::string& text) {
+        const fs::path file = InProject(rel);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     std::string project;
     std::vector<std::string> errors;
@@ -56,20 +62,20 @@
 TEST_F(Paths, SlashesAndFullPaths) {
     EXPECT_EQ(PathUtil::NormalizeSlash("a\\b\\c/d"), "a/b/c/d");
     // The ".." is resolved by text as much as by disk: neither x nor y exists in the project.
-    EXPECT_EQ(PathUtil::NormalizeFullPath(project + "/Assets/x/../y"), project + "/Assets/y");
+    EXPECT_EQ(PathUtil::NormalizeFullPath(InProject("Assets/x/../y")), InProject("Assets/y"));
     EXPECT_EQ(PathUtil::NormalizeFullPath(""), std::nullopt);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests for a prefix, so whatever follows the identifier in the message
     // is left open.
-    EXPECT_EQ(errors[0].rfind("Unexpected! {50C37BFF-7705-4FBD-81EB-D91CD0F9636E}", 0), 0u);
+    EXPECT_EQ(errors[0].rfind(Unexpected("50C37BFF-7705-4FBD-81EB-D91CD0F9636E"), 0), 0u);
 }
 
 // The leading folder name is matched without regard to case but copied as written: "assets\\b.txt"
 // keeps its small a in the full path.
 TEST_F(Paths, AssetPathsBetweenRelativeAndAbsolute) {
-    EXPECT_EQ(PathUtil::AssetsPathToFullpath("Assets/Textures/a.png"), project + "/Assets/Textures/a.png");
-    EXPECT_EQ(PathUtil::AssetsPathToFullpath("assets\\b.txt"), project + "/assets/b.txt");
-    EXPECT_EQ(PathUtil::GetAssetsRelativePath(project + "/Assets/Textures/a.png"), "Assets/Textures/a.png");
+    EXPECT_EQ(PathUtil::AssetsPathToFullpath("Assets/Textures/a.png"), InProject("Assets/Textures/a.png"));
+    EXPECT_EQ(PathUtil::AssetsPathToFullpath("assets\\b.txt"), InProject("assets/b.txt"));
+    EXPECT_EQ(PathUtil::GetAssetsRelativePath(InProject("Assets/Textures/a.png")), "Assets/Textures/a.png");
     EXPECT_EQ(PathUtil::GetAssetsRelativePath("Assets/Textures/a.png"), "Assets/Textures/a.png");
     // Checked before the failing calls, so that the three messages below belong to the three calls
     // after this line.
@@ -78,10 +84,10 @@
     EXPECT_EQ(PathUtil::GetAssetsRelativePath("/somewhere/else.png"), std::nullopt);
     // "AssetsCopy" begins with the same letters as the Assets folder but lies beside it; a bare
     // prefix comparison would wrongly accept it.
-    EXPECT_EQ(PathUtil::GetAssetsRelativePath(project + "/AssetsCopy/a.png"), std::nullopt);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Unexpected! {896CDC1A-C2E0-4416-BF59-567D9E190AC2}",
-                                                "Unexpected! {FD4080BA-C74A-4767-BFFF-A1E9100A274A}",
-                                                "Unexpected! {FD4080BA-C74A-4767-BFFF-A1E9100A274A}"}));
+    EXPECT_EQ(PathUtil::GetAssetsRelativePath(InProject("AssetsCopy/a.png")), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{Unexpected("896CDC1A-C2E0-4416-BF59-567D9E190AC2"),
+                                                Unexpected("FD4080BA-C74A-4767-BFFF-A1E9100A274A"),
+                                                Unexpected("FD4080BA-C74A-4767-BFFF-A1E9100A274A")}));
 }
 
 // The two searches differ. The one-folder search returns bare names and includes hidden files; the
@@ -91,18 +97,17 @@
 TEST_F(Paths, FilesOfOneFolderAndOfATree) {
     for (const char* f :
          {"t/b.png", "t/a.png", "t/c.txt", "t/.hidden.png", "t/sub/d.png", "t/sub/.dot/e.png", "t/a2/f.png"})
-        Touch(f);
-    EXPECT_EQ(PathUtil::GetFilesInFolder(project + "/t", "*.png"),
-              (std::vector<std::string>{".hidden.png", "a.png", "b.png"}));
-    EXPECT_EQ(PathUtil::GetFilesInFolder(project + "/t", "?.txt"), (std::vector<std::string>{"c.txt"}));
-    EXPECT_EQ(PathUtil::GetAllFilesFromFolder(project + "/t", "*.png"),
-              (std::vector<std::string>{project + "/t/a.png", project + "/t/b.png", project + "/t/a2/f.png",
-                                        project + "/t/sub/d.png"}));
+        Write(f, "x");
+    const std::string tree = InProject("t");
+    EXPECT_EQ(PathUtil::GetFilesInFolder(tree, "*.png"), (std::vector<std::string>{".hidden.png", "a.png", "b.png"}));
+    EXPECT_EQ(PathUtil::GetFilesInFolder(tree, "?.txt"), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(PathUtil::GetAllFilesFromFolder(tree, "*.png"),
+              (std::vector<std::string>{tree + "/a.png", tree + "/b.png", tree + "/a2/f.png", tree + "/sub/d.png"}));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(PathUtil::GetFilesInFolder(project + "/missing", "*"), std::nullopt);
-    EXPECT_EQ(PathUtil::GetAllFilesFromFolder(project + "/missing", "*"), std::nullopt);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Unexpected! {92D93F86-8582-4027-B640-AE0141CD7933}",
-                                                "Unexpected! {4F22240F-CE40-4F03-8643-4EF6ED3A8405}"}));
+    EXPECT_EQ(PathUtil::GetFilesInFolder(InProject("missing"), "*"), std::nullopt);
+    EXPECT_EQ(PathUtil::GetAllFilesFromFolder(InProject("missing"), "*"), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{Unexpected("92D93F86-8582-4027-B640-AE0141CD7933"),
+                                                Unexpected("4F22240F-CE40-4F03-8643-4EF6ED3A8405")}));
 }
 
 // A pattern must cover the whole name, and '*' may stand for nothing. "abcbc" against "a*bc" needs
@@ -131,8 +136,8 @@
 // Sprites come back in the order of the sheet, s2 before s1, not sorted by name. An unknown sheet
 // gives an empty list.
 TEST_F(Paths, AllSpritesOfASheet) {
-    std::ofstream(project + "/Assets/sheet.json")
-        << R"({ "texture": "tex", "sprites": [ { "name": "s2", "rect": [0, 0, 1, 1] }, { "name": "s1", "rect": [1, 0, 1, 1] } ] })";
+    Write("Assets/sheet.json",
+          R"({ "texture": "tex", "sprites": [ { "name": "s2", "rect": [0, 0, 1, 1] }, { "name": "s1", "rect": [1, 0, 1, 1] } ] })");
     const auto sprites = ResourcesUtil::LoadAllSprites("sheet.json");
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0]->name, "s2");
